When EVENTCODE= drops the profile limits asked for with RISKLIMITS=, PLCONV= is still handled as if those limits were coming. Its value is stored without a note, and a value that is not positive ends the step over an option nothing uses. PLCONV= should get the usual note that it needs profile limits, and the default tolerance should stand whenever PLCONV= is ignored. The rules for dropping NOFIT, TYPE1, the TYPE3 refit tests and profile limits are also repeated in separate condition chains, which invites such slips. State them once, keeping the existing notes and their precedence.

The visible fault is in read_risk_limits. The local `profile` is a const computed from settings->risklimits before the EVENTCODE= check. When competing_risks is set and `profile` is true, the code writes kMessageIgnoredUnderEventcode for "RISKLIMIT=PL" and sets settings->risklimits to kRiskLimitsWald. The local keeps its old value, though, so the PLCONV= branches below it still believe that profile limits are coming.

Take a step with EVENTCODE=, RISKLIMITS= giving the profile kind (2) and PLCONV=0. Today the note on RISKLIMIT=PL is written and risklimits becomes 1. The `!profile` branch is then skipped, plconv becomes 0, and the `<= 0.0` test writes kMessagePlconvNotPositive and calls end_step_after_discard with kCodeStatementError. The step ends over a tolerance that the Wald limits never use.

With PLCONV=1e-6 in the same step, nothing ends, but 1e-6 is stored and the user is not told that it has no effect. After the change, both inputs give the same result: the RISKLIMIT=PL note, then kMessagePlconvWithoutProfileLimits, with risklimits at 1 and plconv at kDefaultPlconv. Clearing `profile` at the point where the request is dropped is enough to get both notes and to keep the given value out of plconv, because the existing PLCONV= rule then applies on its own.

There is a smaller gap beside it. When PLCONV= is given without profile limits, the present code writes its note and never assigns settings->plconv, so the field keeps whatever it held before. I store kDefaultPlconv first and overwrite it only when a given value is really used. A step without PLCONV= still ends up with the default, and a positive value with profile limits that stand is stored as before.

The reason such a slip is easy to make is that the dropping rules are written out by hand at each option. NOFIT has a chain over competing_risks, bayes and random_spec. type3_refit_allowed has another over random_spec and competing_risks, TYPE1 has a nested check, and the profile limits have a check of their own. Each repeats the message number and the "MODEL" argument, and each has to get the consequence right separately.

I therefore want one function, option_dropped, that takes the option's name and the analyses that refuse it, writes the note and says whether the option is gone. Callers then only decide what follows from a dropped request. The analyses are a small scoped enumeration, OtherAnalysis, so that a call such as the one for NOFIT reads as its own rule.

The order of the analyses has to be an argument and not a fixed property of the function. NOFIT checks EVENTCODE= first, then BAYES, then RANDOM, while the refit tests check RANDOM before EVENTCODE=. If a step can carry both, a fixed order would change which note one of these options gets. Whether both settings can reach this point together still has to be checked, but passing an ordered list makes the answer irrelevant: the first analysis present names the note, and only one note is written.

The BAYES note also differs from the other two in its arguments: kMessageIgnoredUnderBayesOption takes only the option, whereas the EVENTCODE= and RANDOM notes also take the statement. A table of message numbers with one shared call would have to pass an extra argument for BAYES. I keep three explicit branches inside the function, so each message receives exactly the arguments it receives today.

The Type 3 code is the other large part of the rewrite. type3_kinds currently mixes three questions: which refit tests are asked for, whether RANDOM or EVENTCODE= refuses them, and whether the robust covariance drops them. The last question is answered twice, once in the TYPE3(ALL) chain and once through lr_dropped and score_dropped. I split it so that type3_refits_asked answers the first two and refits_kept_by_covariance answers the third for both forms of the option.

The covariance step only needs the mask of tests that survived so far. If the mask is empty or the covariance is not robust, it comes back unchanged. Otherwise one note is written: kMessageType3RefitsWithCovs for both tests, kMessageType3LrWithCovs for the likelihood-ratio test alone, and kMessageType3ScoreWithCovs for the score test alone. For example, TYPE3(LR) with kCovarianceRobust set gives kMessageType3LrWithCovs today and still does. TYPE3(ALL) reaches the same function with both bits and gets the combined note, as now.

TYPE3(ALL) keeps its own two notes for RANDOM and EVENTCODE=, kMessageType3AllWithRandom and kMessageType3AllUnderEventcode. They are separate messages without option arguments, so sending them through option_dropped would change the text the user reads. The Wald bit stays in type3_kinds: ALL always sets kTestWaldAsked, even when the refits are dropped, and the named form sets it only with kModelType3Wald. The fallback for an empty result follows as before.

The mask of the two refit kinds is also needed in read_output_options, where it decides whether ensure_parameter_subset is called. I give it one name, kType3RefitKinds, and use it in all three places that mean "the tests that refit the model". Its value is the same OR of kTestLikelihoodRatio and kTestScore, so the parameter subset is made in exactly the cases it is made today.

I considered only making `profile` mutable and clearing it, which would cure the PLCONV= fault in one line. That leaves the repeated chains where the next refused option would be added by copying yet another one. I also considered moving the PLCONV= handling into a function that rereads risklimits, but it would not reduce the repetition either. The wider rewrite stays within this translation unit, in its unnamed namespace, and needs only the standard initializer_list header. model_statement.cpp calls read_model_test_options and branches on its bool result, and that call needs no change.

Tests should pin down the changed case first: EVENTCODE= with profile limits and PLCONV= at 0 and at 1e-6, expecting both notes in order, Wald limits, the default tolerance and a step that goes on. PLCONV=0 with profile limits and no EVENTCODE= must still end the step. PLCONV= with plain Wald limits should give its note and leave 1e-4 in plconv. For the rewrite, the cases worth holding are NOFIT under each of the three analyses, and TYPE3(LR), TYPE3(SCORE), both together and TYPE3(ALL), each with RANDOM, with EVENTCODE= and with the robust covariance, checking the note and the resulting kinds.

@@ -3,6 +3,8 @@
 // RISKLIMITS, PLCONV= and ALPHA=. A request that the step cannot honour
 // with a BAYES or RANDOM statement or under EVENTCODE= is noted and
 // dropped; a combination that cannot run at all ends the step.
+#include <initializer_list>
+
 #include "design/description/design_model.h"
 #include "frontend/ground/analysis_requests.h"
 #include "frontend/ground/completion_code.h"
@@ -19,6 +21,32 @@
 constexpr double kDefaultPlconv = 1e-4;
 // Confidence limits need a level strictly between 0 and 1.
 constexpr double kLowestAlpha = 1e-4, kHighestAlpha = 0.9999, kAlphaSlack = 1e-12;
+// The Type 3 tests that refit the model.
+constexpr int32_t kType3RefitKinds = kTestLikelihoodRatio | kTestScore;
+
+// The analyses that cannot honour some of the MODEL options.
+enum class OtherAnalysis { kEventcode, kBayes, kRandom };
+
+// Whether one of the `refusing` analyses drops the MODEL option. The one
+// note written is for the first of them, in the order given, that the step
+// has.
+bool option_dropped(const StepSettings* settings, const char* option, std::initializer_list<OtherAnalysis> refusing) {
+  for (const OtherAnalysis analysis : refusing) {
+    if (analysis == OtherAnalysis::kEventcode && settings->competing_risks) {
+      host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, option, "MODEL");
+      return true;
+    }
+    if (analysis == OtherAnalysis::kBayes && settings->bayes != nullptr) {
+      host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, option);
+      return true;
+    }
+    if (analysis == OtherAnalysis::kRandom && settings->random_spec != nullptr) {
+      host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option, "MODEL");
+      return true;
+    }
+  }
+  return false;
+}
 
 void read_firth(StepSettings* settings, DesignRoom* design, const StatementNode* model) {
   if (!model_flag(model, kModelFirth)) return;
@@ -41,66 +69,47 @@
 // Bayesian and frailty analyses do not have.
 bool read_nofit(StepSettings* settings, const StatementNode* model) {
   if (!model_flag(model, kModelNofit)) return false;
-  if (settings->competing_risks)
-    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, "NOFIT", "MODEL");
-  else if (settings->bayes != nullptr)
-    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderBayesOption, "NOFIT");
-  else if (settings->random_spec != nullptr)
-    host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, "NOFIT", "MODEL");
-  else
+  if (!option_dropped(settings, "NOFIT", {OtherAnalysis::kEventcode, OtherAnalysis::kBayes, OtherAnalysis::kRandom}))
     settings->nofit = 1;
   return settings->nofit != 0;
 }
 
 // A Type 3 test that refits the model: not with RANDOM or EVENTCODE=.
 bool type3_refit_allowed(const StepSettings* settings, const char* option) {
-  if (settings->random_spec != nullptr) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredWithRandomOption, option, "MODEL");
-    return false;
-  }
-  if (settings->competing_risks) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, option, "MODEL");
-    return false;
-  }
-  return true;
-}
-
-int32_t type3_kinds(StepSettings* settings, const StatementNode* model) {
-  if (model_flag(model, kModelType3None)) return 0;
-  const bool robust = (settings->cov_kind & kCovarianceRobust) != 0;
-  int32_t kinds = 0;
+  return !option_dropped(settings, option, {OtherAnalysis::kRandom, OtherAnalysis::kEventcode});
+}
+
+// The refit tests asked for, without those that RANDOM or EVENTCODE= drops.
+int32_t type3_refits_asked(const StepSettings* settings, const StatementNode* model) {
   if (model_flag(model, kModelType3All)) {
     if (settings->random_spec != nullptr)
       host_write_message(kCatalogueProcedure, kMessageType3AllWithRandom);
     else if (settings->competing_risks)
       host_write_message(kCatalogueProcedure, kMessageType3AllUnderEventcode);
-    else if (robust)
-      host_write_message(kCatalogueProcedure, kMessageType3RefitsWithCovs);
     else
-      kinds = kTestLikelihoodRatio | kTestScore;
-    kinds |= kTestWaldAsked;
-  } else {
-    // With the robust covariance the refit tests are dropped, with one note
-    // for what was asked.
-    bool lr_dropped = false, score_dropped = false;
-    if (model_flag(model, kModelType3Lr) && type3_refit_allowed(settings, "TYPE3(LR)")) {
-      if (robust)
-        lr_dropped = true;
-      else
-        kinds |= kTestLikelihoodRatio;
-    }
-    if (model_flag(model, kModelType3Score) && type3_refit_allowed(settings, "TYPE3(SCORE)")) {
-      if (robust)
-        score_dropped = true;
-      else
-        kinds |= kTestScore;
-    }
-    if (lr_dropped || score_dropped)
-      host_write_message(kCatalogueProcedure, lr_dropped && score_dropped ? kMessageType3RefitsWithCovs
-                                              : lr_dropped                ? kMessageType3LrWithCovs
+      return kType3RefitKinds;
+    return 0;
+  }
+  int32_t asked = 0;
+  if (model_flag(model, kModelType3Lr) && type3_refit_allowed(settings, "TYPE3(LR)")) asked |= kTestLikelihoodRatio;
+  if (model_flag(model, kModelType3Score) && type3_refit_allowed(settings, "TYPE3(SCORE)")) asked |= kTestScore;
+  return asked;
+}
+
+// With the robust covariance the refit tests are dropped, with one note for
+// what was asked.
+int32_t refits_kept_by_covariance(const StepSettings* settings, int32_t asked) {
+  if (asked == 0 || (settings->cov_kind & kCovarianceRobust) == 0) return asked;
+  host_write_message(kCatalogueProcedure, asked == kType3RefitKinds       ? kMessageType3RefitsWithCovs
+                                          : asked == kTestLikelihoodRatio ? kMessageType3LrWithCovs
                                                                           : kMessageType3ScoreWithCovs);
-    if (model_flag(model, kModelType3Wald)) kinds |= kTestWaldAsked;
-  }
+  return 0;
+}
+
+int32_t type3_kinds(StepSettings* settings, const StatementNode* model) {
+  if (model_flag(model, kModelType3None)) return 0;
+  int32_t kinds = refits_kept_by_covariance(settings, type3_refits_asked(settings, model));
+  if (model_flag(model, kModelType3All) || model_flag(model, kModelType3Wald)) kinds |= kTestWaldAsked;
   if (kinds == 0) kinds = model_flag(model, kModelType3) ? kTestWaldAsked : kTestWaldDefault;
   return kinds;
 }
@@ -114,14 +123,10 @@
   settings->sequential = model_flag(model, kModelSequential) ? 1 : 0;
   settings->stopres = model_flag(model, kModelStopres) ? 1 : 0;
   settings->hierarchy = integer_option(model, kModelHierarchySlot, kHierarchySingle, "HIERARCHY=");
-  if (model_flag(model, kModelType1)) {
-    if (settings->competing_risks)
-      host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, "TYPE1", "MODEL");
-    else
-      settings->type1 = 1;
-  }
+  if (model_flag(model, kModelType1) && !option_dropped(settings, "TYPE1", {OtherAnalysis::kEventcode}))
+    settings->type1 = 1;
   settings->type3 = type3_kinds(settings, model);
-  if ((settings->type3 & (kTestLikelihoodRatio | kTestScore)) != 0) ensure_parameter_subset(ledger, fit);
+  if ((settings->type3 & kType3RefitKinds) != 0) ensure_parameter_subset(ledger, fit);
   if (settings->sequential &&
       (settings->hierarchy == kHierarchyMultiple || settings->hierarchy == kHierarchyMultipleClass)) {
     settings->sequential = 0;
@@ -135,24 +140,25 @@
     settings->risklimits = -code;
   else if (model_flag(model, kModelRisklimits))
     settings->risklimits = kRiskLimitsWald;
-  const bool profile = (settings->risklimits & kRiskLimitsProfile) != 0;
+  bool profile = (settings->risklimits & kRiskLimitsProfile) != 0;
   // The EVENTCODE= likelihood is weighted: profiles of it give no valid
-  // limits, so the hazard ratios keep their Wald limits.
-  if (settings->competing_risks && profile) {
-    host_write_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode, "RISKLIMIT=PL", "MODEL");
+  // limits, so the hazard ratios keep their Wald limits and PLCONV= has
+  // nothing to control.
+  if (profile && option_dropped(settings, "RISKLIMIT=PL", {OtherAnalysis::kEventcode})) {
+    profile = false;
     settings->risklimits = kRiskLimitsWald;
   }
 
-  if (!slot_present(model, kModelPlconvSlot)) {
-    settings->plconv = kDefaultPlconv;
-  } else if (!profile) {
+  settings->plconv = kDefaultPlconv;
+  if (!slot_present(model, kModelPlconvSlot)) return;
+  if (!profile) {
     host_write_message(kCatalogueProcedure, kMessagePlconvWithoutProfileLimits);
-  } else {
-    settings->plconv = slot_number(model, kModelPlconvSlot, kDefaultPlconv);
-    if (settings->plconv <= 0.0) {
-      host_write_message(kCatalogueProcedure, kMessagePlconvNotPositive, settings->plconv);
-      end_step_after_discard(settings, kCodeStatementError);
-    }
+    return;
+  }
+  settings->plconv = slot_number(model, kModelPlconvSlot, kDefaultPlconv);
+  if (settings->plconv <= 0.0) {
+    host_write_message(kCatalogueProcedure, kMessagePlconvNotPositive, settings->plconv);
+    end_step_after_discard(settings, kCodeStatementError);
   }
 }
 
